The settings store can drop a key with removeObjectForKey, but its tests only set, read and synchronize values. If a dropped setting came back at the next start, or took another setting with it, they would not notice. Please cover removal for the five value types, for a key that needs escaping, for the last key in the file and after recovery from a damaged file. Also cover it beside another writer's temporary file, in an unwritable folder and with an empty path. Existing checks must stay, and the store itself must not change.

The store's interface has three operations that write: setObject, synchronize and removeObjectForKey. The tests exercise the first two in several situations, but they never drop a key. The header promises that removeObjectForKey drops the key and answers false when the file could not be written. It also says that every change rewrites the file. Both promises are untested for removal, so I treat this as a gap in coverage and not as a defect in the store.

The likely mistakes in a removal are easy to name. It could erase the value in memory and forget to write, so the setting returns at the next start. It could drop too much, or report success when nothing reached the disk. None of these would make the present checks fail. A second store on the same path exposes the first two, because it knows only what the file holds. The third shows in the return value.

I considered testing removal through runProbe, as some tests do for setting and getting. The header for runProbe says that it takes arguments and returns output but does not list the commands, so whether the probe understands a removal command would have to be checked elsewhere. A second store on the same path needs no such command and still reads the file afresh, so I use that.

The natural first place is EveryChangeReachesTheFile, because a removal is a change too. Its reader has just loaded the key "line\nbreak" from the file. Today the test ends once the value "back\\slash\r" is confirmed. With the new checks, reader drops that key and a third store is built while reader is still alive and unsynchronized. That store must find nothing under "line\nbreak" and must still give 1 for "a". This also shows that a key restored from its escaped form can be matched for removal.

The five value types deserve one loop. For each of bool, integer, float, double and string, the test stores the same value under "level" and "level2", drops "level" and reopens the file. For the integer 7, the reopened store must have no "level", while "level2" must still exist with type kInteger. The name "level2" is chosen because it begins with "level", so a removal that matched by prefix would take both and fail. The loop keeps one path, so each round starts from the file that the previous round left.

Removing the only key is a separate case, because the store then has nothing left to save. An implementation could skip the write when no values remain, and the old line would survive. The test stores 5 under "key", drops it and reopens the store, which must not find the key. It then stores the string "five" under the same name and opens the file again. The type must be kString and the text "five", so nothing of the earlier integer may linger. I do not assert what an emptied file looks like, because that would tie the test to a detail the interface does not promise.

Recovery from damage adds a less obvious risk. After the repair, the original text stays beside the store's file with the suffix .damaged, and it still contains the "servers" line. If a later start read that copy again, a dropped setting would reappear. The test therefore drops "servers" through again, the store opened after the repair, and builds another store on the path. The new store must lack "servers" and still answer 7 for "version". The copy must also equal the damaged text exactly, since removing a setting gives no reason to touch the evidence of the damage.

The test without the folder lock already checks that a start and a write leave another writer's temporary file alone. A removal rewrites the file as well, so it belongs before the same stat check. I place it after the synchronize call, so that synchronize still runs with "level" present as it does today. The existing message, which speaks of a write, remains accurate.

Where writing is impossible, the answer and the effect differ, and both need pinning. In the unwritable folder, setObject answers false for "k" and yet the value 3 is readable. Removal should follow the same rule: it answers false, and "k" is gone from memory. I also set a second key, "other", to 4 before the removal and read it afterwards, so that clearing all values would not pass. These checks come after the existing synchronize check, which therefore keeps its present conditions.

The empty path gets the same treatment in a shorter form. There "k" holds "v", removal must answer false, and the key must then be absent. The comment above that test says that setObject and synchronize answer false while the value stays readable. Once the test also drops the value, that wording is too narrow, so it should mention removeObjectForKey and say that the change takes effect in memory.

One case I leave out on purpose is the return value for a key that was never set. The header says false means that the file could not be written, but it does not say whether a removal with nothing to drop attempts a write. In the unwritable folder, either answer could be defended. Every removal in these tests therefore targets a key that is present, where the documented meaning is clear.

No production code or header has to change, and no new include is needed, because the checks use only the store, the fixture's folder and the stream classes already used here. Lookups that must succeed before their value is read in the new tests use ASSERT_TRUE where a lost key would otherwise mean dereferencing an empty optional. In the unwritable folder I do the same for "other". A failure then reports the missing setting instead of reading a value that does not exist.

@@ -74,6 +74,13 @@
     EXPECT_EQ(reader.objectForKey("a")->type, GXUserDefaultStore::Value::kInteger);
     ASSERT_TRUE(reader.objectForKey("line\nbreak"));
     EXPECT_EQ(reader.objectForKey("line\nbreak")->text, "back\\slash\r");
+    // A removal is a change too. The reader took this key from the file, and it is neither closed
+    // nor synchronized before the file is read again.
+    EXPECT_TRUE(reader.removeObjectForKey("line\nbreak"));
+    GXUserDefaultStore rereader(m_writable->file("prefs"));
+    EXPECT_FALSE(rereader.objectForKey("line\nbreak"));
+    ASSERT_TRUE(rereader.objectForKey("a"));
+    EXPECT_EQ(rereader.objectForKey("a")->intValue(), 1);
 }
 
 // None of these texts holds a usable line, so the store starts without settings. 2147483648 and
@@ -133,6 +140,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the good lines were written back";
     EXPECT_EQ(again.objectForKey("servers")->text, "3,1");
     EXPECT_EQ(again.objectForKey("version")->intValue(), 7);
+
+    // The file set aside still holds the servers line, but a removed setting must not come back
+    // from there.
+    EXPECT_TRUE(again.removeObjectForKey("servers"));
+    GXUserDefaultStore last(path);
+    EXPECT_FALSE(last.objectForKey("servers"));
+    ASSERT_TRUE(last.objectForKey("version"));
+    EXPECT_EQ(last.objectForKey("version")->intValue(), 7);
+    std::ifstream asideAfter(path + ".damaged", std::ios::binary);
+    std::ostringstream asideAfterText;
+    asideAfterText << asideAfter.rdbuf();
+    EXPECT_EQ(asideAfterText.str(), damaged);
 }
 
 TEST_F(UserDefaultStoreTest, AKillWhileTheGoodLinesAreWrittenBackLosesNone)
@@ -195,6 +214,8 @@
     GXUserDefaultStore store(m_writable->file("UserDefaults.store"));
     EXPECT_TRUE(store.setObject("level", GXUserDefaultStore::Value::ofInteger(3)));
     EXPECT_TRUE(store.synchronize());
+    // Removing a key rewrites the file as well.
+    EXPECT_TRUE(store.removeObjectForKey("level"));
     struct stat info;
     EXPECT_EQ(stat(theirs.c_str(), &info), 0) << "neither the start nor a write removed it";
 }
@@ -219,6 +240,48 @@
     EXPECT_EQ(reader.objectForKey("widest")->floatValue(), 3.40282347e+38f);
 }
 
+TEST_F(UserDefaultStoreTest, ARemovedKeyOfAnyTypeStaysGoneAndItsNeighbourStays)
+{
+    using Value = GXUserDefaultStore::Value;
+    const std::string path = m_writable->file("prefs");
+    for (const Value& value : {Value::ofBool(true), Value::ofInteger(7), Value::ofFloat(0.5f),
+                               Value::ofDouble(0.25), Value::ofString("kage")}) {
+        SCOPED_TRACE(value.type);
+        {
+            GXUserDefaultStore store(path);
+            EXPECT_TRUE(store.setObject("level", value));
+            // Begins with the removed key, so a removal by prefix would take it along.
+            EXPECT_TRUE(store.setObject("level2", value));
+            EXPECT_TRUE(store.removeObjectForKey("level"));
+            EXPECT_FALSE(store.objectForKey("level"));
+        }
+        GXUserDefaultStore reread(path);
+        EXPECT_FALSE(reread.objectForKey("level"));
+        ASSERT_TRUE(reread.objectForKey("level2"));
+        EXPECT_EQ(reread.objectForKey("level2")->type, value.type);
+    }
+}
+
+TEST_F(UserDefaultStoreTest, TheLastKeyCanBeRemovedAndSetAgainWithAnotherType)
+{
+    const std::string path = m_writable->file("prefs");
+    {
+        GXUserDefaultStore store(path);
+        EXPECT_TRUE(store.setObject("key", GXUserDefaultStore::Value::ofInteger(5)));
+        // Nothing is left to save now, but the old line must still leave the file.
+        EXPECT_TRUE(store.removeObjectForKey("key"));
+    }
+    {
+        GXUserDefaultStore emptied(path);
+        EXPECT_FALSE(emptied.objectForKey("key"));
+        EXPECT_TRUE(emptied.setObject("key", GXUserDefaultStore::Value::ofString("five")));
+    }
+    GXUserDefaultStore reread(path);
+    ASSERT_TRUE(reread.objectForKey("key"));
+    EXPECT_EQ(reread.objectForKey("key")->type, GXUserDefaultStore::Value::kString);
+    EXPECT_EQ(reread.objectForKey("key")->text, "five");
+}
+
 TEST_F(UserDefaultStoreTest, FloatsReadFromTheFileAreFloats)
 {
     {
@@ -240,6 +303,12 @@
     EXPECT_FALSE(store.setObject("k", GXUserDefaultStore::Value::ofInteger(3)));
     EXPECT_EQ(store.objectForKey("k")->intValue(), 3);
     EXPECT_FALSE(store.synchronize());
+    // A removal follows the same rule: it answers false, yet the key is gone from memory.
+    EXPECT_FALSE(store.setObject("other", GXUserDefaultStore::Value::ofInteger(4)));
+    EXPECT_FALSE(store.removeObjectForKey("k"));
+    EXPECT_FALSE(store.objectForKey("k"));
+    ASSERT_TRUE(store.objectForKey("other"));
+    EXPECT_EQ(store.objectForKey("other")->intValue(), 4);
 }
 
 }  // namespace
@@ -249,13 +318,16 @@
 namespace {
 
 // Needs no folder, so it uses plain TEST without the fixture. As with an unwritable folder,
-// setObject and synchronize answer false while the value stays readable.
+// setObject, removeObjectForKey and synchronize answer false while each change takes effect in
+// memory.
 TEST(UserDefaultStoreMemoryTest, EmptyPathKeepsValuesInMemoryOnly)
 {
     GXUserDefaultStore store("");
     EXPECT_FALSE(store.setObject("k", GXUserDefaultStore::Value::ofString("v")));
     EXPECT_EQ(store.objectForKey("k")->text, "v");
     EXPECT_FALSE(store.synchronize());
+    EXPECT_FALSE(store.removeObjectForKey("k"));
+    EXPECT_FALSE(store.objectForKey("k"));
 }
 
 }  // namespace
